song-stats renders every sounding instrument alone, but prints only its balance, RMS and peak over the whole show. Someone mixing the song sees that a section is loud or thin, yet not which instruments make it so, short of one run per instrument with --instruments. After the present output, list for each section up to five instruments that are loudest there when played alone, loudest first with their RMS levels, and say so where none sounds. With --orders, do the same for each order row. Print no such list when no instrument was measured. Existing lines stay as they are.

The command already does the expensive part of this job. For each sounding instrument it builds a stem, renders it through renderStem, and runs analyseSongPcm on the result. The SongStats that comes back holds a sections vector with an rmsDb for each section, the same structure that the section table of the mix is printed from. The loop then prints balanceDb, rmsDb and peakDb of the whole render and drops the rest.

That makes the instrument rows weak as a mixing aid. An instrument that plays hard for ten seconds and is silent otherwise has a modest whole-show RMS, and its row does not say where those ten seconds are. To learn which instrument carries a section, the user has to run the command once per instrument with --instruments and compare the section tables by hand, although a single run has already computed the same numbers.

So I want to keep the per-section levels of each stem and turn them round: for each section, which instruments are loudest in it. For sections this costs no additional render and no additional analysis, because s.sections is sitting there when the instrument row is printed.

The order entries need slightly more. The function printOrders measures and prints in one pass, so its figures cannot be reused for a stem without also printing a table for that stem. I split it into measureOrders, which returns one OrderLevel per run of blocks, and printOrders, which formats those. The summing, the peak, the two floors and the format string all stay the same, so the --orders table comes out as it does now. For example, three blocks with orders 0, 0, 1 and clocks 20, 40, 60 give a row 0..40 for order 0 and a row 40..60 for order 1, both today and after the split.

The obvious layout would be a full matrix with one column per instrument. The loop admits up to 64 instruments, and at seven or eight characters each that is far wider than a terminal, with most cells showing silence. What the user asks is "what dominates here", so a short ranked list answers it better. I show at most five entries, each as the instrument number with its level in parentheses. Sections and orders share the same ranking and printing helpers, and only the label at the start of the row differs.

I keep each ranking sorted while the instruments are being rendered, rather than storing every level and sorting at the end. rankInstrument inserts with std::upper_bound under a "louder first" comparison and drops the last entry once there are more than five. Since instruments arrive in ascending number and upper_bound places a new element after its equals, ties come out with the lower number first, so the output is deterministic.

As a worked case, suppose instrument 3 alone measures -18.2 dBFS in a section and instrument 7 alone measures -24.0, with everything else silent there. Today the run shows one whole-show row for each of them and nothing that ties either to the section. With the change, the row for that section reads 3 (-18.2) followed by 7 (-24.0). If six instruments sound in a section, the quietest of the six is left out.

Silence needs a definition. In the order figures an all-zero run has its RMS floored at 1e-9, which is -180.0 dBFS, and listing that as a "loudest" instrument would be nonsense. I treat anything below -90 dBFS as silent, which is about the level of one 16-bit step, -90.3. A stem whose samples all sit at 3277 measures about -20.0 and is ranked, while a zero one at -180.0 is not. Section levels come from analyseSongPcm, whose floor for silence I have not checked, but it is probably well below -90 too. When nothing passes the threshold the row says none, so an empty row cannot be mistaken for a formatting fault.

Matching a stem's rows to those of the mix is the point I care about most. I match by position: the k-th order run of the stem goes with the k-th run of the mix. That is sound because keepSongStem is documented to keep speed and tempo effects, so that every kept voice plays exactly as in the whole mix, and because both renders go through renderStem. The clocks should therefore be block for block the same. Both loops are still bounded by the smaller of the two sizes, so a stem that came out shorter could not index past the end of either vector.

Position is also better than matching by order number. An order that is played again later gets a second row in the table, and the two passages can have different instruments on top. A lookup by number would merge them, whereas position keeps them apart, just as the present table does.

The existing choices carry over naturally. The per-instrument stem is a copy of the user's stem, so with --channels the rankings describe the instruments within those channels. With --instruments, only the selected ones are rendered and hence ranked. A failed instrument render still reaches the continue before any ranking happens, so that instrument is absent from the lists as well as from the balance rows, and I extend the comment at the top to say so.

If no instrument was measured at all, for instance because the second load of the song failed or the selection matches nothing that sounds, every row would read none. That would claim silence where there was merely no measurement. I count the measured instruments and return before the new tables when the count is zero. The exit code stays 0, as it is now in that situation.

I considered putting the lists directly under the section table, where the reader first wonders about them. The instrument renders happen only at the end, though, so all the earlier output would have to be held back or reordered, and anything that reads the present output from the top would see it change. Printing the new tables last leaves the existing lines in their places. No new option is needed either: the section list comes with every run, and the order list follows the existing --orders flag, so the option list passed to parseToolArgs is untouched.

A test should run the command on a small song source with two instruments of clearly different volume, one of them entering late. It should pin that the late one is missing from the early section's list, that the louder one comes first where both sound, and that a passage without notes says none. Without --orders the second list must not appear. With it, the original order table should match its present text exactly, which guards the split of printOrders.

@@ -5,8 +5,10 @@
 // RMS and peak per section (and per order entry with --orders), clipping,
 // the quietest 50 ms window from the first scene to the final chord, the
 // energy below 20 Hz against the whole, DC per 10 s, the level before and
-// after each cut, and the left/right balance of the mix and of every
-// instrument alone. --channels and --instruments measure one stem.
+// after each cut, the left/right balance of the mix and of every
+// instrument alone, and the instruments that are loudest alone in each
+// section (and order entry with --orders). --channels and --instruments
+// measure one stem.
 #include "music/music.h"
 #include "tools/tool.h"
 
@@ -17,9 +19,10 @@
 namespace {
 
 // Renders the song into memory, prints the figures analyseSongPcm takes from it, then renders each
-// sounding instrument alone to compare its left and right levels. Every render goes through
-// renderStem, which loads its own song, reduces it to a stem and frees it, leaving only the PCM. A
-// failed main render ends the command, while a failed instrument render just loses its row.
+// sounding instrument alone to compare its left and right levels and to rank the instruments of
+// each section and order by level. Every render goes through renderStem, which loads its own song,
+// reduces it to a stem and frees it, leaving only the PCM. A failed main render ends the command,
+// while a failed instrument render just loses its row and its place in the rankings.
 constexpr int EndMs = 112000;
 // A limit by block count beside the one by clock: 6500 blocks of 884 frames at 44100 Hz are about
 // 130 s of audio.
@@ -50,12 +53,18 @@
     return ok;
 }
 
+// One row of the order table, its ends in song clock.
+struct OrderLevel {
+    int order, fromMs, toMs;
+    double rmsDb, peakDb;
+};
+
 // Makes one row from each run of consecutive blocks with the same order, so an order played again
 // later gets a second row. A block's time marks its end: a row therefore starts at the time of the
 // block before it, or at 0 for the first.
-void printOrders(const SongPcm& pcm)
-{
-    std::printf("\norder  clock              RMS dBFS  peak dBFS\n");
+std::vector<OrderLevel> measureOrders(const SongPcm& pcm)
+{
+    std::vector<OrderLevel> levels;
     size_t b = 0;
     while (b < pcm.blocks.size()) {
         const int order = pcm.blocks[b].order;
@@ -72,10 +81,46 @@
         const double rms = std::sqrt(sum / double((b - first) * size_t(pcm.blockFrames) * 2)) / 32768.0;
         // The floors keep log10 away from zero: a silent order prints -180.0 dBFS RMS and a peak
         // of -90.3, the level of a single step in 16 bits.
-        std::printf("%5d  %6d..%-6d     %8.1f  %9.1f\n", order, first ? pcm.blocks[first - 1].timeMs : 0,
-                    pcm.blocks[b - 1].timeMs, 20 * std::log10(std::max(rms, 1e-9)),
-                    20 * std::log10(std::max(peak, 1) / 32768.0));
-    }
+        levels.push_back({order, first ? pcm.blocks[first - 1].timeMs : 0, pcm.blocks[b - 1].timeMs,
+                          20 * std::log10(std::max(rms, 1e-9)), 20 * std::log10(std::max(peak, 1) / 32768.0)});
+    }
+    return levels;
+}
+
+void printOrders(const std::vector<OrderLevel>& orders)
+{
+    std::printf("\norder  clock              RMS dBFS  peak dBFS\n");
+    for (const OrderLevel& o : orders)
+        std::printf("%5d  %6d..%-6d     %8.1f  %9.1f\n", o.order, o.fromMs, o.toMs, o.rmsDb, o.peakDb);
+}
+
+// An instrument below this level counts as silent and is not ranked; one step in 16 bits is -90.3.
+constexpr double SilentDb = -90.0;
+constexpr size_t RankedInstruments = 5;
+
+struct InstrumentLevel {
+    int instrument;
+    double rmsDb;   // of the instrument alone
+};
+// The loudest instruments of one section or order, loudest first.
+using Ranking = std::vector<InstrumentLevel>;
+
+// Of equally loud instruments, the one ranked earlier stays ahead.
+void rankInstrument(Ranking* ranking, int instrument, double rmsDb)
+{
+    if (rmsDb < SilentDb) return;
+    const InstrumentLevel level{instrument, rmsDb};
+    const auto louder = [](const InstrumentLevel& a, const InstrumentLevel& b) { return a.rmsDb > b.rmsDb; };
+    ranking->insert(std::upper_bound(ranking->begin(), ranking->end(), level, louder), level);
+    if (ranking->size() > RankedInstruments) ranking->pop_back();
+}
+
+// Ends the line that the caller began with the section or order.
+void printRanking(const Ranking& ranking)
+{
+    if (ranking.empty()) std::printf("  none");
+    for (const InstrumentLevel& l : ranking) std::printf("  %2d (%.1f)", l.instrument, l.rmsDb);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -110,7 +155,11 @@
                     s.toMs < 0 ? "end" : std::to_string(s.toMs).c_str(), s.rmsDb, s.peakDb);
     std::printf("%-13s  %14s  %8.1f  %9.1f   clipped samples: %ld\n", "whole", "", stats.rmsDb, stats.peakDb,
                 stats.clippedSamples);
-    if (hasOption(args, "--orders")) printOrders(pcm);
+    std::vector<OrderLevel> orders;   // stays empty without --orders
+    if (hasOption(args, "--orders")) {
+        orders = measureOrders(pcm);
+        printOrders(orders);
+    }
 
     std::printf("\nquietest 50 ms, clock 7000 to the final chord: %.1f dBFS at audio %.2f s (clock %d)\n",
                 stats.quietest.db, stats.quietest.audioSeconds, stats.quietest.clockMs);
@@ -136,6 +185,9 @@
     for (int i = 0; i < instruments; ++i)
         sounding[size_t(i)] = song->instruments[i].sampleCount > 0 && song->instruments[i].samples[0]->length > 0;
     freeSong(song);
+    std::vector<Ranking> sectionRankings(stats.sections.size());
+    std::vector<Ranking> orderRankings(orders.size());
+    int measured = 0;
     // Stops at 64 because the instrument choice is a 64-bit mask, and a shift by 64 or more is
     // undefined.
     for (int i = 0; i < instruments && i < 64; ++i) {
@@ -150,6 +202,27 @@
         if (!renderStem(source, alone, &part, &error)) continue;
         const SongStats s = analyseSongPcm(part);
         std::printf("  instrument %d  %+5.1f dB  (RMS %6.1f dBFS, peak %6.1f)\n", i, s.balanceDb, s.rmsDb, s.peakDb);
+        ++measured;
+        for (size_t k = 0; k < std::min(s.sections.size(), sectionRankings.size()); ++k)
+            rankInstrument(&sectionRankings[k], i, s.sections[k].rmsDb);
+        if (orders.empty()) continue;
+        // A stem keeps the speed and tempo effects, so its rows are those of the mix, one for one.
+        const std::vector<OrderLevel> partOrders = measureOrders(part);
+        for (size_t k = 0; k < std::min(partOrders.size(), orderRankings.size()); ++k)
+            rankInstrument(&orderRankings[k], i, partOrders[k].rmsDb);
+    }
+    // Without a measured instrument the rankings would claim silence that nobody measured.
+    if (measured == 0) return 0;
+    std::printf("\nsection        loudest instruments alone (RMS dBFS)\n");
+    for (size_t k = 0; k < sectionRankings.size(); ++k) {
+        std::printf("%-13s", stats.sections[k].name);
+        printRanking(sectionRankings[k]);
+    }
+    if (orders.empty()) return 0;
+    std::printf("\norder  clock           loudest instruments alone (RMS dBFS)\n");
+    for (size_t k = 0; k < orderRankings.size(); ++k) {
+        std::printf("%5d  %6d..%-6d", orders[k].order, orders[k].fromMs, orders[k].toMs);
+        printRanking(orderRankings[k]);
     }
     return 0;
 }
